Reading the memo's shown text in the Qt tests converts the whole text to UTF-16 and back, even when it is pure ASCII and cannot change. Make that case cheaper, because tests may read long output repeatedly. The string returned must stay the same for any text.

MemoTextShown takes memo->Text(), decodes it into a QString, encodes that into a QByteArray with toUtf8 and copies the result into a std::string. The round trip exists for a single purpose: a byte that is not valid UTF-8 has to come out as U+FFFD. For ASCII text it does nothing useful, yet it still builds a UTF-16 copy at two bytes per character and then a second byte copy before the final string. The test helpers include a wait that re-evaluates a condition until it holds, and a condition that reads the memo's text probably pays this cost on every evaluation, with output that is probably mostly ASCII.

I check for ASCII first and, when the check succeeds, build the std::string straight from the bytes. The check runs on every call, so it must be cheap itself: AllAscii loads eight bytes at a time through std::memcpy, which avoids alignment problems, and tests their high bits together. A plain byte loop handles the last zero to seven bytes. I considered converting only what follows the first non-ASCII byte, but QString::fromUtf8 drops a leading byte order mark, so a U+FEFF in the middle of the text could vanish if the converted part began there. Any text with a high byte therefore still goes through the conversion whole, at the small extra cost of a scan that stops at the first word or byte with a high bit set.

For "done\n", the present code decodes five bytes to five UTF-16 units and encodes them back to the same five bytes. The new code finds no high bit in the byte loop and copies the five bytes directly. For "a" followed by the byte 0xFF, AllAscii returns false, and the conversion yields "a" followed by U+FFFD, exactly as now.

Empty text passes the check and gives an empty string, and a NUL byte counts as ASCII and is kept because the copy uses the view's bounds, not a terminator. Tests should pin down an ASCII text longer than eight bytes, a non-ASCII character within the first eight bytes, one in the trailing bytes, and an invalid byte that must appear as U+FFFD.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <Scintilla.h>
 #include <ScintillaEditBase.h>
+
+#include <cstdint>
+#include <cstring>
 
 using qtb::FromQ;
 using qtb::WidgetOf;
@@ -47,12 +50,32 @@
 ScintillaEditBase *ViewOf(TMemo *memo) {
     return static_cast<ScintillaEditBase *>(WidgetOf(memo));
 }
+
+// Whether the bytes are all ASCII, looked at eight at a time: the text may be long.
+bool AllAscii(QByteArrayView bytes) {
+    const char *p = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= 8; left -= 8, p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u)
+            return false;
+    }
+    for (; left > 0; --left, ++p)
+        if (static_cast<unsigned char>(*p) & 0x80)
+            return false;
+    return true;
+}
 } // namespace
 
 std::string MemoTextShown(TMemo *memo) {
     // The characters the view draws: its bytes read as UTF-8, as the component reads them; a
-    // byte that is none is drawn as a broken character, U+FFFD here.
-    return QString::fromUtf8(memo->Text()).toUtf8().toStdString();
+    // byte that is none is drawn as a broken character, U+FFFD here. ASCII stays as it is.
+    const AnsiString text = memo->Text();
+    const QByteArrayView bytes = text;
+    if (AllAscii(bytes))
+        return std::string(bytes.begin(), bytes.end());
+    return QString::fromUtf8(text).toUtf8().toStdString();
 }
 
 namespace {
